The tile edge, the repeat period and the longest stripe are fixed numbers in the synthetic images, so a small picture cannot show the periodic kind repeating, and other tile or run sizes are out of reach. Let the caller put a number after the kind name: `tiles:8` for 8x8 tiles, `periodic:100` for a period of 100 pixels, `stripes:200` for runs of up to 200. Tiles may go up to 256, the other two up to 65536. Plain names must keep giving the same bytes for a given seed. A malformed or out-of-range number counts as an unknown kind.

The three kinds with a structural size each hold that size as a literal. The `tiles` branch has `constexpr int tile = 16`, the `periodic` branch draws a period as `2040 + rng.below(16)`, and the `stripes` branch draws each run as `1 + rng.below(40)`. Nothing the caller passes can alter those numbers. Width, height and seed change how much picture there is and which colours it has, but the distance between repeats in `periodic` always stays within 2040 to 2055.

That matters most for `periodic`. At 20 by 6, a size the device tests use, there are 120 pixels, and the smallest possible period is 2040. The index `k % period` is then simply `k`, so every pixel reads its own row entry and the picture contains no deliberate repeat. The kind does what its name says only once the picture has more than about two thousand pixels. The fixed sizes of `tiles` and `stripes` are less awkward, but they also limit which distances and run lengths a picture can exercise.

The public function takes a kind, two dimensions and a seed, and its callers pass exactly those. An extra parameter would need a change to the declaration, and one bare integer would mean something different for each kind. The kind is already text, and the image tool hands its first argument straight through as the kind, so a number carried in that text probably works from the command line at once. I therefore go for the form name, colon, number.

I want one small function to decide whether a kind matches a name, so that the three branches share the same rules. `takes_number` accepts the bare name and leaves `value` alone, or accepts the name followed by a colon and a whole number from 1 to a limit, and stores that number. Each branch declares its default in the `if` initialiser, 16 for the edge and 40 for the longest run, so the default stands right beside the name it belongs to. C++17 allows this, and the file already depends on C++17 through `std::string_view`.

For the number itself I use `std::from_chars` on a `uint32_t`. It does not depend on the locale, it skips no leading whitespace, and it reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects `tiles:8x`, and the error code rejects `tiles:` and `tiles:-8`. A result of 0 is refused by the lower bound, which matters because a zero edge or period would end up as a divisor.

When the number is bad, `takes_number` returns false, the chain goes on, and the final `else` clears `out`. That is the existing answer for an unknown kind, so callers need no second way to detect a mistake. The remaining kinds take no number, because none of them has a size of this sort, and a suffix on one of them still ends in an empty vector. A misspelt name such as `sprites`, which the manifest tests pass, fails the prefix comparison in all three calls.

The limits differ because the costs differ. The tile store holds `ntiles * tile * tile` colours, so it grows with the square of the edge. With 12 tiles and an edge of 256 it holds 786432 colours of three bytes, which is modest, and the `int` products used as indexes stay far from overflow. A row or a run grows only linearly, so 65536 is comfortable for both and leaves room for periods well beyond the built-in range of 2040 to 2055.

The order of draws decides the picture, so the plain names must consume the generator exactly as they do now. For `tiles` and `stripes` this follows directly, since the defaults are the old literals. In `periodic` I keep the draw of the built-in period even when the caller names one, and then ignore its result. Skipping it would shift every later colour by one draw. With the draw kept, naming the period that a seed would have chosen anyway gives the same bytes as the plain name.

Take `tiles:8` at 24 by 16. Today the text equals none of the names, so the result is empty. Afterwards the edge is 8, the map has 3 by 2 entries, and the result has 1152 bytes. Plain `tiles` at that size still gets a map of 2 by 1 entries. The comment about rounding up quotes only that second case, so it has to say which tile size it means.

Take `periodic:100` at 20 by 6. It is also empty today, and afterwards it gives 360 bytes. Pixels 100 to 119 read row entries 0 to 19 again, so the last row of the picture repeats the first one, apart from entries replaced by the 1 in 64 chance. An edge larger than the picture is harmless too, because the rounded-up map then has a single entry and only part of one tile is used.

A test should pin down that `tiles:16` equals `tiles` and `stripes:40` equals `stripes` for the same size and seed, as this guards the draw order. It should check that `stripes:1` fills the whole buffer, and that 0, an empty number, trailing letters and a value one above each limit all give an empty vector. For `periodic`, comparing pixels one period apart and requiring most of them to match is safer than requiring all, because of the replacements.

@@ -3,10 +3,19 @@
  * given kind, size and seed give the same bytes on every run. Each colour and each choice is a
  * fresh draw, so the order of draws within a kind fixes the picture. Small helpers turn one draw
  * into a colour and store a colour at a pixel index. An unknown kind gives an empty vector.
+ *
+ * Three kinds take a number after a colon:
+ *   tiles:N     tiles of N x N pixels, N up to 256; plain "tiles" is the same as "tiles:16"
+ *   periodic:N  a row of N pixels, N up to 65536; plain "periodic" draws 2040 to 2055
+ *   stripes:N   runs of 1 to N pixels, N up to 65536; plain "stripes" is the same as "stripes:40"
+ * A number that is malformed, zero or too large makes the kind unknown, and so does a number after
+ * any other kind.
  */
 #include "synth.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace lz16::synth {
 
@@ -30,6 +39,29 @@
 Rgb random_colour(Rng& rng) {
   const uint64_t v = rng.next();
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
+}
+
+// Largest numbers accepted after a kind. The tile store grows with the square of the edge, so its
+// limit is much lower than the one for periods and runs.
+constexpr uint32_t max_tile = 256;
+constexpr uint32_t max_length = 65536;
+
+// True if kind is name alone, or name, a colon and a whole number from 1 to limit. Only the second
+// form sets value, so the caller puts the default there first.
+bool takes_number(std::string_view kind, std::string_view name, uint32_t limit, uint32_t& value) {
+  if (kind.substr(0, name.size()) != name) return false;
+  kind.remove_prefix(name.size());
+  if (kind.empty()) return true;
+  if (kind.front() != ':') return false;
+  kind.remove_prefix(1);
+  const char* const end = kind.data() + kind.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(kind.data(), end, number);
+  // Stopping early means that something other than digits follows, as in "tiles:8x".
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > limit) return false;
+  value = number;
+  return true;
 }
 
 void put(std::vector<uint8_t>& out, size_t k, Rgb c) {
@@ -59,8 +91,9 @@
   } else if (kind == "flat") {
     const Rgb c = random_colour(rng);
     for (size_t k = 0; k < n; ++k) put(out, k, c);
-  } else if (kind == "tiles") {
-    constexpr int tile = 16, ntiles = 12;
+  } else if (uint32_t edge = 16; takes_number(kind, "tiles", max_tile, edge)) {
+    constexpr int ntiles = 12;
+    const int tile = static_cast<int>(edge);
     std::vector<Rgb> tiles(ntiles * tile * tile);
     for (int t = 0; t < ntiles; ++t) {
       const Rgb pal[4] = {random_colour(rng), random_colour(rng), random_colour(rng), random_colour(rng)};
@@ -68,7 +101,7 @@
       for (int k = 0; k < tile * tile; ++k) tiles[t * tile * tile + k] = pal[rng.below(8) < 5 ? 0 : rng.below(4)];
     }
     // Rounded up so that partial tiles at the right and bottom edges have map entries: 24 x 16
-    // gives 2 x 1.
+    // gives 2 x 1 with an edge of 16 and 3 x 2 with an edge of 8.
     const int cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
     std::vector<int> map(static_cast<size_t>(cols) * rows);
     for (auto& t : map) t = static_cast<int>(rng.below(ntiles));
@@ -79,21 +112,25 @@
   } else if (kind == "twocolor") {
     const Rgb a = random_colour(rng), b = random_colour(rng);
     for (size_t k = 0; k < n; ++k) put(out, k, rng.below(2) ? a : b);
-  } else if (kind == "periodic") {
-    // Period 2040 to 2055; each pixel has a 1 in 64 chance to replace its row entry first, and the
-    // change carries over to later repeats.
-    const size_t period = 2040 + rng.below(16);
+  } else if (uint32_t chosen = 0; takes_number(kind, "periodic", max_length, chosen)) {
+    // Period 2040 to 2055 unless the caller chose one. The draw is made in both cases, so that a
+    // chosen period does not shift the colours drawn after it.
+    const uint32_t drawn = 2040 + rng.below(16);
+    const size_t period = chosen != 0 ? chosen : drawn;
+    // Each pixel has a 1 in 64 chance to replace its row entry first, and the change carries over
+    // to later repeats.
     std::vector<Rgb> row(period);
     for (auto& c : row) c = random_colour(rng);
     for (size_t k = 0; k < n; ++k) {
       if (rng.below(64) == 0) row[k % period] = random_colour(rng);
       put(out, k, row[k % period]);
     }
-  } else if (kind == "stripes") {
+  } else if (uint32_t longest = 40; takes_number(kind, "stripes", max_length, longest)) {
     const Rgb pal[3] = {random_colour(rng), random_colour(rng), random_colour(rng)};
     for (size_t k = 0; k < n;) {
+      // Two runs in a row can draw the same colour, so equal pixels may go on for more than longest.
       const Rgb c = pal[rng.below(3)];
-      for (size_t run = 1 + rng.below(40); run > 0 && k < n; --run) put(out, k++, c);
+      for (size_t run = 1 + rng.below(longest); run > 0 && k < n; --run) put(out, k++, c);
     }
   } else {
     out.clear();
